The opening comment of the interconnect link tests promises two links over a real TCP connection that is cut while messages flow, but no such test exists. Links are only driven singly, and the broken-connection helper fails between messages, never inside one. We need a client link and a server worker's link talking to each other across broken connections, at any byte of a burst, in both directions, and with either end restarted, showing that nothing is lost, repeated or reordered. In-memory connections are fine, but then the opening comment must say so.

The opening comment describes two halves: state machines driven by hand, and then two links over a TCP connection that the test cuts under them. Only the first half is there. The property users depend on, that a burst survives a lost connection exactly once and in order, is a property of two links together, so it deserves a test with two real links in it.

The closest thing today is ReconnectResendsInOrder. It writes six messages through failing_stream, resumes, and then feeds hand-made sequence numbers to a separate peer link. The bytes that the first link wrote never reach that peer. The peer's acceptance of 1 to 3 is set by assigning last_accepted_seqn, not by receiving anything.

failing_stream is also a mild kind of failure. It counts calls to write, and a refused call stores nothing, so its output always ends at a call boundary. A real connection breaks at a byte: the peer may hold half a header or a header without its payload. There is a second gap. The writev of wd_memory_stream calls write for each piece and returns WD_OBJECT_OK whatever those calls returned, so a message sent through writev would seem to succeed on a broken failing_stream.

I therefore replace failing_stream with cut_stream, which has a budget of bytes. A write stores as much as still fits and returns WD_OBJECT_EOF if that is less than it was given. Its writev stops at the first failed piece and returns that status. Once the budget is spent, every later write of at least one byte fails, which is how a dead connection behaves.

For ReconnectResendsInOrder, take a concrete cut. A message without payload is a header of 44 bytes. Under the present lines, failing_stream(3) accepts three writes and its output is 132 bytes, with no trace of message 4. With a budget of three headers plus 10 bytes, the output is 142 bytes: messages 1 to 3 and the first 10 bytes of message 4. The write still returns false, and the unacknowledged and resend lists must still be 1 to 3 and 4 to 6. I can also check that exactly messages 1, 2 and 3, each with ack 0, can be read from those 142 bytes.

Taking the queue into a local list and calling wd_link_write_queue is already repeated in that test, and the pair needs it too, so it becomes a write method on link_holder. In the same way, the reading loop of written_seqns moves into read_messages, which returns the messages themselves. written_seqns keeps its signature and its result, and the pair can hand the same messages to wd_link_receive.

The main choice is memory or TCP. A TCP version would run both links' coroutines, and the place of the cut would depend on timing and socket buffers. It could not promise to hit the middle of a payload, and a failure would be hard to repeat. In memory I choose the exact byte, and the sequencing code under test is the same. What this leaves out is the coroutines' own wake-ups and stops, so the opening comment has to say that the connections are in memory.

For the generation exchange I want wd_link_synchronise itself on both ends, not a copy of its decision in the test. It reads what the peer sends, so each end gets a SYNC built from the other end's generations, followed by a SYNC_ACK. Both inputs must be built before either exchange runs, because an exchange changes what its link knows. The SYNC carries ack 0, as sync_bytes already does, so it acknowledges nothing and the resend stays predictable.

After the exchange I call wd_link_resume on both links. The exchange probably does this itself when the generations agree, but the function is declared to put every message not known to be accepted back in front, so calling it again with empty lists should change nothing. After a reset it finds nothing to put back, which also lets the test notice messages that a reset forgot in the resend list.

To recognise messages at the far end I use CHANNEL_CONSUMED, whose payload is a single number. That gives each message an identity separate from its sequence number, and it puts payload bytes on the wire, so cuts can fall inside a payload. Each end numbers its messages from 1, so until an end is restarted the expected result is always the numbers 1 to some count. carry treats a sequence fault as a failure and records a number only when the link says to dispatch it.

The first new test sends a burst of four and cuts it after every possible count of bytes, from 0 to the whole burst. With an 8-byte payload a message should be 52 bytes, though the test measures this. With a budget of 110 bytes the server must have 1 and 2, since 110 / 52 is 2, while 6 bytes of message 3 are lost. After the reconnection the client queues 1 to 4 again, and the server must end with 1, 2, 3, 4. One answer from the server then carries the acknowledgement that empties the client's unacknowledged list.

The second test runs six connections, each with its own byte budget per direction, with both ends queueing before the next connection exists. It covers a connection where only one side is heard, cuts inside messages and cuts between them. After each connection, what arrived must be an unbroken run from 1; at the end each side must hold all 15 messages of the other. Each end accepts fewer than 64 messages, so no explicit acknowledgement gets mixed into the counts.

The third test replaces one end after a cut, once the server and once the client. Each end has accepted one message by then, so the surviving end would take the newcomer's first message for a duplicate if its numbering did not start over. Both links must reset, which makes two resets, and the survivor's queue must be empty, including the message queued while the link was lost. Traffic then flows from sequence number 1 both ways, and a further connection must resume without another reset.

Only the tests change. The one assumption I still have to check is that the server side of wd_link_synchronise accepts a SYNC followed by a SYNC_ACK just as the client side does; the comparison of generations is already pinned for both sides, so this is very likely. I run everything inside wd_test_run, because writing a queue is already tested there.

@@ -1,10 +1,11 @@
 // The link's sequencing, acknowledgement and resynchronisation as state
-// machines driven by hand, then two links over a real TCP connection that
-// the test cuts under them while messages flow.
+// machines driven by hand, then two links joined by connections in memory
+// that the test cuts under them while messages flow.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,31 +82,60 @@
         wd_list_move(&link.unacknowledged, link.current_queue);
         link.highest_written_seqn = link.next_seqn - 1;
     }
+    // Takes the whole queue and writes it as the write coroutine would; false
+    // when the connection broke.
+    bool write(wd_i_stream *stream) {
+        wd_list taken;
+        wd_list_init(&taken);
+        wd_list_move(&taken, link.current_queue);
+        return wd_link_write_queue(&link, stream, &taken);
+    }
 };
 
-// A memory stream whose writes fail after `good` of them.
-class failing_stream : public wd_memory_stream {
+// A connection that breaks after `room` bytes.  The bytes before the break
+// still arrive, so a message can be cut anywhere; every write that does not
+// fit fails.
+class cut_stream : public wd_memory_stream {
 public:
-    explicit failing_stream(int good) : wd_memory_stream(""), good_(good) {}
+    explicit cut_stream(size_t room) : wd_memory_stream(""), room_(room) {}
     int write(const void *data, size_t size) override {
-        return good_-- > 0 ? wd_memory_stream::write(data, size) : WD_OBJECT_EOF;
+        size_t fits = std::min(size, room_);
+        room_ -= fits;
+        wd_memory_stream::write(data, fits);
+        return fits == size ? WD_OBJECT_OK : WD_OBJECT_EOF;
+    }
+    int writev(const wd_stream_piece *pieces, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            int status = write(pieces[i].ptr, pieces[i].size);
+            if (status != WD_OBJECT_OK)
+                return status;
+        }
+        return WD_OBJECT_OK;
     }
 
 private:
-    int good_;
+    size_t room_;
 };
 
-// The sequence numbers and acks of the messages written to a stream.
-std::vector<std::pair<uint64_t, uint64_t>> written_seqns(const std::string &bytes) {
+// The messages that arrived whole in `bytes`; the caller owns them.
+std::vector<wd_wendrel_message *> read_messages(const std::string &bytes) {
     wd_memory_stream in(bytes);
     wd_wendrel_message_rctx rctx;
     EXPECT_TRUE(wd_wendrel_message_rctx_init(&rctx));
+    std::vector<wd_wendrel_message *> out;
+    while (wd_wendrel_message *m = wd_wendrel_message_read(&in, &rctx))
+        out.push_back(m);
+    wd_wendrel_message_rctx_deinit(&rctx);
+    return out;
+}
+
+// The sequence numbers and acks of the messages written to a stream.
+std::vector<std::pair<uint64_t, uint64_t>> written_seqns(const std::string &bytes) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    while (wd_wendrel_message *m = wd_wendrel_message_read(&in, &rctx)) {
+    for (wd_wendrel_message *m : read_messages(bytes)) {
         out.emplace_back(m->seqn, m->ack);
         wd_wendrel_message_destroy(m);
     }
-    wd_wendrel_message_rctx_deinit(&rctx);
     return out;
 }
 
@@ -206,11 +236,11 @@
         link_holder h;
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(wd_link_queue(&h.link, wd_wendrel_message_create_channel_close()));
-        wd_list taken;
-        wd_list_init(&taken);
-        wd_list_move(&taken, h.link.current_queue);
-        failing_stream broken(3);
-        EXPECT_FALSE(wd_link_write_queue(&h.link, &broken, &taken));
+        // The connection breaks inside the header of message 4.
+        cut_stream broken(3 * WD_WENDREL_MESSAGE_HEADER_SIZE + 10);
+        EXPECT_FALSE(h.write(&broken));
+        const std::vector<std::pair<uint64_t, uint64_t>> arrived = {{1, 0}, {2, 0}, {3, 0}};
+        EXPECT_EQ(written_seqns(broken.output()), arrived);
         EXPECT_EQ(seqns(&h.link.unacknowledged), (std::vector<uint64_t>{1, 2, 3}));
         EXPECT_EQ(seqns(&h.link.resend), (std::vector<uint64_t>{4, 5, 6}));
         ASSERT_TRUE(wd_link_queue(&h.link, wd_wendrel_message_create_channel_close()));
@@ -219,9 +249,8 @@
         wd_link_resume(&h.link);
         EXPECT_TRUE(wd_list_empty(&h.link.unacknowledged));
         EXPECT_TRUE(wd_list_empty(&h.link.resend));
-        wd_list_move(&taken, h.link.current_queue);
         wd_memory_stream out("");
-        EXPECT_TRUE(wd_link_write_queue(&h.link, &out, &taken));
+        EXPECT_TRUE(h.write(&out));
         std::vector<std::pair<uint64_t, uint64_t>> expected;
         for (uint64_t s = 1; s <= 7; ++s)
             expected.emplace_back(s, 9);
@@ -291,6 +320,64 @@
 
 std::string sync_bytes(const uint8_t *c, const uint8_t *s) {
     return wire(wd_wendrel_message_create_sync(0, c, s));
+}
+
+// The numbers 1 to `last`.
+std::vector<uint64_t> up_to(uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t n = 1; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// One of two links that talk to each other.  Its messages carry the numbers
+// 1, 2, ... as their payloads, whatever sequence numbers the link gives them.
+struct link_end : link_holder {
+    using link_holder::link_holder;
+    uint64_t sent = 0;
+    std::vector<uint64_t> got;  // the numbers dispatched to this end
+    void send(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(wd_link_queue(&link, wd_wendrel_message_create_channel_consumed(++sent)));
+    }
+};
+
+// The bytes one message of link_end::send takes on a connection.
+size_t sent_length() { return wire(wd_wendrel_message_create_channel_consumed(1)).size(); }
+
+// What an end says on a new connection before any numbered message.
+std::string greeting(const link_end &from) {
+    return sync_bytes(from.link.client_generation, from.link.server_generation) +
+           wire(wd_wendrel_message_create_sync_ack());
+}
+
+// A new connection between the two ends, up to the end of the generation
+// exchange.  Both greetings are made before either exchange changes what its
+// link knows.
+void join_links(link_end &a, link_end &b) {
+    wd_memory_stream to_a(greeting(b), 7), to_b(greeting(a), 7);
+    EXPECT_TRUE(wd_link_synchronise(&a.link, &to_a));
+    EXPECT_TRUE(wd_link_synchronise(&b.link, &to_b));
+    wd_link_resume(&a.link);
+    wd_link_resume(&b.link);
+}
+
+// Writes what `from` has queued to a connection that breaks after `room`
+// bytes, and lets `to` receive what arrived whole.  False when it broke.
+bool carry(link_end &from, link_end &to, size_t room = SIZE_MAX) {
+    cut_stream connection(room);
+    bool whole = from.write(&connection);
+    for (wd_wendrel_message *m : read_messages(connection.output())) {
+        uint64_t number = 0;
+        EXPECT_TRUE(wd_wendrel_message_consumed_total(m, &number));
+        wd_link_receive_result result = wd_link_receive(&to.link, m);
+        EXPECT_NE(result, WD_LINK_RECEIVE_FAULT);
+        if (result == WD_LINK_RECEIVE_DISPATCH) {
+            to.got.push_back(number);
+            wd_wendrel_message_destroy(m);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -374,3 +461,112 @@
     }
     wd_guc_reset_for_tests();
 }
+
+// A burst cut after any number of its bytes, inside a header or a payload
+// too: the next connection brings what was lost, and what had arrived is not
+// dispatched again.
+TEST(LinkPair, ACutAtAnyByteLosesAndRepeatsNothing) {
+    wd_test_run([] {
+        const size_t length = sent_length();
+        for (size_t room = 0; room <= 4 * length; ++room) {
+            SCOPED_TRACE("cut after " + std::to_string(room) + " bytes");
+            link_end client(k_client), server(k_server);
+            join_links(client, server);
+            client.send(4);
+            EXPECT_EQ(carry(client, server, room), room == 4 * length);
+            EXPECT_EQ(server.got, up_to(room / length));
+
+            // The client has heard no acknowledgement: it repeats the burst.
+            join_links(client, server);
+            EXPECT_EQ(seqns(client.link.current_queue), up_to(4));
+            EXPECT_TRUE(carry(client, server));
+            EXPECT_EQ(server.got, up_to(4));
+
+            // One answer acknowledges all of it.
+            server.send(1);
+            EXPECT_TRUE(carry(server, client));
+            EXPECT_EQ(client.got, up_to(1));
+            EXPECT_TRUE(wd_list_empty(&client.link.unacknowledged));
+        }
+    });
+}
+
+// Both ends send over a row of connections, each cut at its own place in
+// each direction, and queue more before the next connection is there.
+TEST(LinkPair, MessagesFlowBothWaysAcrossCuts) {
+    wd_test_run([] {
+        const size_t length = sent_length();
+        const size_t whole = SIZE_MAX;
+        const struct {
+            const char *name;
+            int client_sends, server_sends;
+            size_t client_room, server_room;  // the bytes each may write
+        } connections[] = {
+            {"nothing gets through", 3, 2, 0, 0},
+            {"only the client is heard", 2, 3, whole, 0},
+            {"only the server is heard", 4, 1, 0, whole},
+            {"both cut inside a message", 3, 5, 6 * length + 7, 7 * length + length / 2},
+            {"both cut between messages", 1, 2, 3 * length, 9 * length},
+            {"no cut", 2, 2, whole, whole},
+        };
+        link_end client(k_client), server(k_server);
+        for (const auto &c : connections) {
+            SCOPED_TRACE(c.name);
+            client.send(c.client_sends);
+            server.send(c.server_sends);
+            join_links(client, server);
+            carry(client, server, c.client_room);
+            carry(server, client, c.server_room);
+            // Whatever has arrived so far is in order and without a gap.
+            EXPECT_EQ(server.got, up_to(server.got.size()));
+            EXPECT_EQ(client.got, up_to(client.got.size()));
+        }
+        EXPECT_EQ(server.got, up_to(client.sent));
+        EXPECT_EQ(client.got, up_to(server.sent));
+        EXPECT_TRUE(wd_list_empty(&client.link.unacknowledged));
+        client.send(1);
+        EXPECT_TRUE(carry(client, server));
+        EXPECT_TRUE(wd_list_empty(&server.link.unacknowledged));
+    });
+}
+
+// One end comes back as a new process after a cut: both start over, what the
+// other end still held is dropped, and later connections resume again.
+TEST(LinkPair, ARestartedEndMakesBothStartOver) {
+    for (bool client_restarts : {false, true}) {
+        SCOPED_TRACE(client_restarts ? "client restarted" : "server restarted");
+        wd_test_run([client_restarts] {
+            const size_t length = sent_length();
+            link_end client(k_client), server(k_server);
+            join_links(client, server);
+            client.send(3);
+            server.send(3);
+            EXPECT_FALSE(carry(client, server, length + 7));
+            EXPECT_FALSE(carry(server, client, length + 7));
+
+            link_end restarted(client_restarts ? k_client : k_server);
+            link_end &survivor = client_restarts ? server : client;
+            EXPECT_EQ(survivor.got, up_to(1));
+            survivor.send(1);
+            int before = g_resets;
+            join_links(survivor, restarted);
+            EXPECT_EQ(g_resets - before, 2);
+            EXPECT_TRUE(wd_list_empty(survivor.link.current_queue));
+
+            // The survivor had accepted number 1 of the old numbering; the
+            // new number 1 is no duplicate of it.
+            survivor.got.clear();
+            survivor.send(1);
+            restarted.send(2);
+            EXPECT_TRUE(carry(survivor, restarted));
+            EXPECT_TRUE(carry(restarted, survivor));
+            EXPECT_EQ(restarted.got, std::vector<uint64_t>{survivor.sent});
+            EXPECT_EQ(survivor.got, up_to(2));
+            EXPECT_EQ(restarted.link.last_accepted_seqn, 1u);
+            EXPECT_EQ(survivor.link.last_accepted_seqn, 2u);
+
+            join_links(survivor, restarted);
+            EXPECT_EQ(g_resets - before, 2);
+        });
+    }
+}
